In the results page tests, a status line whose closing markup is missing or wrong, or a status field with a second numbered line, can pass unnoticed. The sentence reader does not check how the field ends, and the threshold cases take just the counts from the status. Such a field should fail the threshold cases and be quoted, because players read these lines.

`OnlyLine` checks that the field starts with `kLine` and "1. " and that it is long enough to hold `kLineEnd`. It then cuts off as many characters as `kLineEnd` has, without looking at them. Its own comment admits this and relies on the comparisons to catch a second numbered line. That holds for the objective, which is compared whole with `objectiveEnemy` or `objectiveAuthor`. It does not hold for the status next to it, which goes straight to `StatusCounts`, and that function reads just the numbers out of the sentence.

Take a status field that holds the right head and "The enemy has 2 vehicles or teams remaining.\r\n", but no `kLineEnd` at all. The present code cuts 20 characters of the sentence itself and returns "The enemy has 2 vehicles o". `StatusCounts` still finds 2, so with two enemy units the page passes. A field with a correct first line followed by a second line numbered "2. " also passes: the returned text still opens with "The enemy has 2", and the rest is ignored. Under the new condition both fields come back as the marker. In the first, `field.find(kLineEnd)` gives `npos`; in the second, it gives the end of the first line, which is not the end of the field.

I require the first `kLineEnd` in the field to be the field's last characters. That one comparison covers a wrong ending, trailing text and a second numbered line, so I need no separate search for another head. The length check has to stay in front of it, because otherwise the subtraction from `field.size()` could wrap around on a short field. A well-formed line gives the same sentence as before, so the whole-sentence comparison of the objective is unaffected.

Returning the marker is not enough for the status. `StatusCounts` looks for "The objective is " anywhere in the text when no known opening matches, and the marker quotes the field. A malformed ellipse status could therefore still yield 0 for the enemy and the right occupying count, which is just what the cases with no enemy in the objective expect. So the caller checks for the marker before it reads the counts. I give the marker's opening a name, so that the reader and this check cannot drift apart. Comparing the status with a full expected sentence would be stricter, but it would need a status text for every row of the table, and the counts are what this test is about.

I considered `ADD_FAILURE` inside `OnlyLine`, but the function already answers a bad field with a quoted marker, and a caller that compares whole sentences fails on that by itself. A second report there would only be noise. At the status I use `EXPECT_NE` rather than an assertion that leaves the test, so the remaining cases still run. The message prints the quoted field, which shows at once which part of the line is malformed.

@@ -243,17 +243,24 @@
     return fields;
 }
 
+// Opens what OnlyLine returns for a field that is not one numbered line. A caller that does not
+// compare the whole sentence has to check for it.
+const char* const kNotOneLine = "(not one line: ";
+
 // The sentence of a page's only numbered line.
 std::string OnlyLine(const std::string& field)
 {
     const std::string head = std::string(kLine) + "1.  ";
+    const size_t nEndLength = std::strlen(kLineEnd);
     // A field that does not start with kLine and "1.  ", or is too short, comes back as a marker
     // that quotes it, so the failing EXPECT prints what was written.
-    if (field.rfind(head, 0) != 0 || field.size() < head.size() + std::strlen(kLineEnd))
-        return "(not one line: " + field + ")";
-    // The last kLineEnd-length characters are cut off without comparing them to kLineEnd. A second
-    // numbered line would stay inside the returned text and fail the comparisons.
-    return field.substr(head.size(), field.size() - head.size() - std::strlen(kLineEnd));
+    if (field.rfind(head, 0) != 0 || field.size() < head.size() + nEndLength)
+        return kNotOneLine + field + ")";
+    // The first kLineEnd must also be the last thing in the field. A missing or different end, text
+    // after it and a second numbered line all give the marker too.
+    if (field.find(kLineEnd) != field.size() - nEndLength)
+        return kNotOneLine + field + ")";
+    return field.substr(head.size(), field.size() - head.size() - nEndLength);
 }
 
 // The author's debriefing each player reads for his outcome.
@@ -458,6 +465,9 @@
             const std::string objective = OnlyLine(fields[5]);
             EXPECT_EQ(objective, bEnemySide ? c.objectiveEnemy : c.objectiveAuthor);
             const std::string status = OnlyLine(fields[6]);
+            // Only the counts are read from the status below, and they could be found in a
+            // malformed field as well, so its form is checked first.
+            EXPECT_NE(status.rfind(kNotOneLine, 0), 0u) << status;
             const std::vector<int> counts = StatusCounts(status);
             // The status gives the counts the test took, and the objective
             // read against them says what the page's outcome says.
